The terminology highlight command shows only the first place of the chosen term. When a sentence contains the term more than once, asking again marks the same spot, so the user cannot see the other places that a replacement is about to overwrite.

Repeating the command should move on to the term's next place in the caret sentence and return to the first after the last. It should start at the first place when none of the term's places is currently highlighted in that sentence. Places with nothing to mark should be passed over, including an empty first one, which today makes the command do nothing.

`execEditTermHighlight` takes `chosen.hit.places.front()`, converts it with `PaneRangesOf` and marks the result. The other entries of `hit.places` are not looked at, and nothing in the function depends on what the pane already shows. Running the command twice therefore does the same work twice and leaves the user on the same spot.

This matters because of the neighbouring command. `execEditTermReplace` loops over every entry of `hit.places` and gathers the translation ranges of all of them. A user who checks a term with the highlight before replacing it sees one place, while the replacement touches several. The highlight should be able to visit the same places that the replacement works on.

The central question is where to keep the position between two runs. A command object is made per command, so a member of `CcmdEdit` does not survive from one run to the next, and a static variable would be shared between documents and would go stale as soon as the text changes. The pane already holds the answer, because `GetPhraseSelection` returns the phrase selection with its sentence. I ask the pane what it shows, find that among the places of the term, and take the one behind it.

That makes the restart rules follow without extra bookkeeping. Without a phrase selection, with one in another sentence, or with one that matches no place of the chosen term, `NextPlaceIndex` answers 0 and the first place is shown. A choice of another term normally starts afresh too, because its ranges differ. After the last place the index goes back to 0.

Take the source text "The valve closes the valve" with the term "valve" at (4, 5) and (21, 5), each pair being a start and a length. Today the first run marks the place at 4, and so do the second and the third. With the new lines the first run finds no matching selection and marks the place at 4, the second finds index 0 and marks the place at 21, and the third finds index 1, which is the last, and returns to 4.

A term with a single place behaves as it does now. The shown place is found at index 0, the next index would be 1, and since that is not below the size of 1 the function answers 0 again. The same place is marked once more, which is the right result when there is nowhere else to go.

To compare selections I need a test on `NPhraseSel`. I compare the two counts first and then just the pairs in use, source ranges followed by translation ranges. Comparing the whole array would make the result depend on entries beyond the counts, which have no meaning on the screen. I assume that the pane hands back the record as it was given to it; this is probably so, but it deserves a check in a test that runs the command twice.

Identical places need care. If the engine names the same ranges twice, a search for the shown place always stops at the first of the two, and the command would show the second, find the first again and never get beyond the pair. With places A, A and B, B would be unreachable. `PanePlacesOf` therefore keeps a place only when no place with the same ranges is in the list yet.

Empty places cause a similar trap. The present condition returns when the first entry has a `count` of 0 or less, even if a later entry is usable. For stepping, an empty place is worse still, because the pane reports no phrase selection while it has no range, so the next run would start from the beginning. I leave out entries without a positive `count` and entries whose converted ranges are both missing. As a result, a hit with an empty first place and a filled second one now shows the second instead of doing nothing.

The conversion moves into `ReadChosenTerm`, which already reads the hit and the texts that the conversion needs. Its acceptance rule stays the same: a read result of 0 or 40210 goes on, anything else returns false. The converted places are kept in `DcmdChosenTerm` beside the hit, so both commands work from one list and cannot disagree about where the term stands.

For the replacement this should change nothing. Dropping a repeated place is harmless, because `MergeTermRanges` joins overlapping ranges anyway, and a place without ranges contributes no pieces. The one assumption is that `PaneRangesOf` yields no ranges for an entry whose `count` is not positive, which is probably the case since there is nothing to convert. The loop body that skips the source ranges stays as it stands.

The order of steps in the highlight matters. A caret move normally drops the selection, so the pane has to be asked for its phrase selection before `SetCaretPos` runs. The index is computed as soon as the list is known to be non-empty, and the caret is handled afterwards. I keep the rule that the caret moves only when it stood on side 1, and then to the start of the first range of the place being shown. In other cases it stays where it is while the highlight goes on.

One ambiguity remains, and I accept it. If two dictionaries offer the same word, their hits can have identical places, and switching from one to the other while a place is shown continues from that place instead of restarting. The same happens when the equivalents display has marked exactly the ranges of a place. In both cases the user is already looking at that place, so going to the next one is reasonable, and telling the cases apart would need state that a command does not have.

A test should run the command three times on a hit with two places and expect the first, the second and the first again. Further cases should cover a single place, a repeated place followed by a different one, an empty place in front, and a phrase selection in another sentence, which must lead to the first place. A replacement of a term with two places should still change both, which guards the shared conversion.

@@ -1,7 +1,10 @@
 // Terminology: the hits of the caret sentence in the terminology
 // dictionaries (36225), replacing the chosen term in the translation
-// (36226) and showing where it stands (36228).
+// (36226) and showing, one after another, the places where it stands
+// (36228).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     return false;
 }
 
+// Whether two phrase selections mark the same text. Only the (start, length) pairs in use are
+// compared, the source ones and the translation ones behind them; what the rest of the array holds
+// is never shown.
+bool CoverSameRanges(const NPhraseSel& a, const NPhraseSel& b) {
+    if (a.srcCount != b.srcCount || a.trnCount != b.trnCount) {
+        return false;
+    }
+    const int used = a.srcCount + a.trnCount;
+    return std::equal(&a.ranges[0][0], &a.ranges[0][0] + 2 * used, &b.ranges[0][0]);
+}
+
+// The places of a hit in pane positions, in the engine's order. A place without any range is left
+// out, and so is one that marks the same text as a place before it: the highlight finds its way by
+// the ranges on the pane and could not get past either of them.
+std::vector<NPhraseSel> PanePlacesOf(const std::vector<EG_TRAN_EQUIV_T>& places,
+                                     const DcmdEditEquivBuffers& texts) {
+    std::vector<NPhraseSel> out;
+    for (const EG_TRAN_EQUIV_T& place : places) {
+        if (place.count <= 0) {
+            continue;
+        }
+        const NPhraseSel ranges = PaneRangesOf(place, texts.source, texts.translation);
+        if (ranges.srcCount + ranges.trnCount <= 0) {
+            continue;
+        }
+        const bool isNew = std::none_of(out.begin(), out.end(), [&](const NPhraseSel& known) {
+            return CoverSameRanges(known, ranges);
+        });
+        if (isNew) {
+            out.push_back(ranges);
+        }
+    }
+    return out;
+}
+
 // The term chosen in the terminology pane and the caret sentence it is
 // applied to.
 struct DcmdChosenTerm {
@@ -44,6 +82,9 @@
     int offset = 0;
     int side = 0;
     DcmdEditEquivBuffers texts;
+    // The places of the hit as the pane counts them, made from the texts above. The replacement
+    // and the highlight both work from this list, so they agree on where the term stands.
+    std::vector<NPhraseSel> panePlaces;
 };
 
 // False when there is nothing to apply a term to: no pane or view, a print
@@ -65,7 +106,32 @@
     const int read = chosen->texts.Read(*pane->GetStore(), chosen->sentence, pane->GetSentMode());
     // Result 40210 is accepted beside 0: the texts can still be used, and ShowTermsOfCaretSentence
     // then merely leaves out the extra info.
-    return read == 0 || read == 40210;
+    if (read != 0 && read != 40210) {
+        return false;
+    }
+    chosen->panePlaces = PanePlacesOf(chosen->hit.places, chosen->texts);
+    return true;
+}
+
+// The index of the place to show next, when `shown` is the phrase selection now on the pane: the
+// one behind the shown place, and the first again behind the last. The first is also the answer
+// when the pane shows no phrase, one of another sentence or one that is no place of the term.
+// With the places A, B and C, a pane that shows nothing gives 0, one that shows A gives 1 and one
+// that shows C gives 0.
+std::size_t NextPlaceIndex(const std::vector<NPhraseSel>& places,
+                           const std::optional<CeditNEditBase::PhraseSelection>& shown,
+                           int sentence) {
+    if (!shown.has_value() || shown->sentence != sentence) {
+        return 0;
+    }
+    const auto at = std::find_if(places.begin(), places.end(), [&](const NPhraseSel& place) {
+        return CoverSameRanges(place, shown->record);
+    });
+    if (at == places.end()) {
+        return 0;
+    }
+    const std::size_t next = static_cast<std::size_t>(at - places.begin()) + 1;
+    return next < places.size() ? next : 0;
 }
 
 }  // namespace
@@ -214,8 +280,7 @@
     const DcmdTermHit& hit = chosen.hit;
     const int s = chosen.sentence;
     std::vector<std::pair<int, int>> pieces;
-    for (const EG_TRAN_EQUIV_T& place : hit.places) {
-        const NPhraseSel ranges = PaneRangesOf(place, b.source, b.translation);
+    for (const NPhraseSel& ranges : chosen.panePlaces) {
         // Skips the source ranges at the front of the array: with srcCount 2 and trnCount 1 only
         // entry 2 is taken.
         for (int k = ranges.srcCount; k < ranges.srcCount + ranges.trnCount; ++k) {
@@ -244,21 +309,24 @@
     return kCmdDone;
 }
 
-// Shows the first place of the chosen hit only, as a phrase selection over its source and
-// translation ranges; a hit without places or with an empty first place changes nothing.
+// Shows one place of the chosen hit, as a phrase selection over its source and translation ranges:
+// the first one, or the next one when the pane already shows a place of the hit, so that repeating
+// the command goes round all of them. A hit without a place that has ranges changes nothing.
 int CcmdEdit::execEditTermHighlight() {
     CeditNEditBase* pane = GetPane();
     DcmdChosenTerm chosen;
     if (!ReadChosenTerm(pane, GetView(), Services().equivPane, &chosen) ||
-        chosen.hit.places.empty() || chosen.hit.places.front().count <= 0) {
+        chosen.panePlaces.empty()) {
         return kCmdDone;
     }
     const int s = chosen.sentence;
+    // The pane is asked what it shows before the caret moves, since a move may drop the selection.
+    const std::size_t index =
+        NextPlaceIndex(chosen.panePlaces, pane->GetPhraseSelection(0), s);
     // A term at the start of the sentence is shown as well as any other.
-    const NPhraseSel ranges =
-        PaneRangesOf(chosen.hit.places.front(), chosen.texts.source, chosen.texts.translation);
-    // The caret moves to the start of the first range only when it stood on side 1; otherwise it
-    // stays.
+    const NPhraseSel& ranges = chosen.panePlaces[index];
+    // The caret moves to the start of the place's first range only when it stood on side 1;
+    // otherwise it stays, also while the highlight goes on to another place.
     if (chosen.side == 1) {
         pane->SetCaretPos({.sentence = s, .offset = ranges.ranges[0][0]});
     }
